The font loading fuzz target draws only one long text per font, codes 1 to 255 in rising order. Codes without a glyph therefore come only after the drawn ones, and each style is tried at a single limit, so a mistake at the point where a character just fits shows only by luck. Please also cover texts where codes without a glyph come before, between and after drawn ones, and short texts limited exactly at each character's end and one pixel below it. Inputs should also be able to supply short texts in the bytes after the pixel data. Existing checks must stay.

`check_texts` builds one vector holding the codes 1 to 255 in rising order and draws it in four styles: plain, shadow with underline, fixed width, and fixed width with both. The order never changes, whatever the input holds. The input decides the glyphs and, through `f.cut`, how far the limit falls short of the whole advance, but it has no say in which characters stand next to each other.

That fixed order hides a whole class of mistakes. A font with `count` glyphs serves the codes below `count`, so in a rising text every code without a glyph comes after every code that has one. A drawing routine that stops at the first such code, instead of passing over it, produces the same picture as a correct one. The comparison cannot tell the two apart, because no glyph is left to draw once the first missing code is reached.

Take a font of three glyphs where glyph 1 is 5 pixels wide, glyph 2 is 3 pixels wide, glyph 0 is no wider than 5 and the spacing is 1. With a cut of 0, the present text places glyph 1 at column 0 and glyph 2 at column 6, and its advance is 10. Codes 3 to 255 follow and add nothing. A routine that gives up at code 3 has already drawn both glyphs, so it passes.

The second long text runs the other way, from 255 down to 1, with code 255 after each of them. For the same font, glyph 2 is now the first to be drawn, at column 0, and glyph 1 follows at column 4, again for an advance of 10. A routine that stops at a missing code draws nothing here and fails the comparison. Codes without a glyph stand before the first glyph, between the two, and after the last.

I rely on `lay_out` passing over codes without a glyph and stopping at the first character that does not fit. Its use here suggests both, but I still have to confirm them before trusting the expected pictures. If they hold, the new orders need no new rule about drawing, because they put the same rule to work on other sequences. When a font has all 256 glyphs, code 255 does have one, and the falling text simply repeats that glyph, which is just as valid.

The limit is the other weak spot. The present code uses `whole - f.cut % (whole + 1)`, which gives one limit per style for each input. With a whole advance of 10, a cut of 0 gives 10 and a cut of 3 gives 7. The interesting limits are the ones where a character exactly fits and where it misses by one pixel, and the fuzzer reaches those only when the cut happens to land on them for that particular font.

So for short texts I derive the limits from the layout itself. `edge_limits` lays out each leading part of the text with `INT32_MAX` as its limit, takes the advance that results, and keeps that value and the value one below it. For the text 1, 255, 2, 255, 255, 1 in the example font, the proportional limits are 5, 6, 9, 10, 15 and 16. In fixed width each cell is 6 pixels, so they are 5, 6, 11, 12, 17 and 18.

At limit 5 in the proportional style, glyph 1 needs 6 pixels and does not fit, while glyph 2 would need only 4. Nothing may be drawn, and a routine that skips the wide glyph and carries on would be caught. At limit 6 the first glyph must appear. An off-by-one in the fit comparison shows at one of these two limits, provided the glyph has ink, or an underline is drawn.

A code that takes no room leaves the advance as it was, and so does a glyph of zero width with zero spacing. `edge_limits` skips those to avoid drawing the same picture again. It also leaves out the lower limit when the previous character already ended there, and when the advance is 0, so no limit is ever negative. If the text begins with a code without a glyph, limit 0 is included, and that is a legitimate case of its own.

Inputs should be able to choose their own texts too. The existing length check in `read_font` only refuses a file that is too short for `data_size`, so bytes beyond the pixel data are already permitted and already have no effect. Reading texts from there leaves the font format as it is and gives the fuzzer direct control over each code. Trailing bytes 2, 1, 0, 2 become the texts 2, 1 and then 2 alone. Using the cut word to shuffle codes would be cheaper in input bytes, but small mutations would then scramble everything at once.

A zero byte ends a text, because a zero ends the string that is drawn. Empty texts are dropped. A text that reaches 16 codes is closed there and the next byte begins another one, and no more than four texts are taken. These bounds matter because the number of canvases grows with the number of codes: 16 codes give at most 32 limits, each in four styles. Together with the fixed short text, that is at most 560 canvases per input.

Short texts also help large fonts. With 256 glyphs 64 pixels wide, no spacing and a height of 64, the rising text has an advance of 16320, so its canvas alone passes a budget of 1 << 20 pixels once the margins for the shadow are counted. The fixed short text is at most 384 pixels wide in that font, which fits in the smaller budget of 1 << 16. Styles that the long texts would probably skip for such a font are therefore still compared. The long texts keep their 1 << 20 budget.

I considered checking `text_width` and `text_mono_width` against the same layouts. Their declarations in the text header give no rule for codes without a glyph or for the trailing spacing, so an expected value would be a guess, and a wrong guess would make the target trap on good code. The drawn pixels already have a stated rule in this reading, so I extend the checks that rest on it.

Inputs with nothing after the pixel data must still benefit, which is why the fixed short text and the falling text run for every font that loads. The rising text keeps its limit calculation, its four styles and its budget, so whatever it detects today it still detects. What has to be pinned down is the handling of missing codes in every position and the behaviour on both sides of each fit boundary, and each of these fails through the existing comparison in `check_text`.

@@ -1,7 +1,8 @@
 // Bitmap font loading: the byte parser and the file loader each give exactly the font a separate reading of
 // the bytes finds here (header, glyph table, pixel data), refuse exactly the files it refuses, and every glyph
 // draws inside the cells its own measures promise. Whole texts, proportional and in fixed-width cells, with
-// shadow and underline, are drawn where this reading lays them out.
+// shadow and underline, are drawn where this reading lays them out: every code in two orders, and short texts,
+// some of them carried by the file after its pixel data, at the limits where a character just fits or just fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr size_t kHeader = 20;
 constexpr unsigned char kInk = 7;
 constexpr unsigned char kPaper = 200;
+// How much of the bytes after the pixel data is taken as texts.
+constexpr size_t kMaxTexts = 4;
+constexpr size_t kMaxTextCodes = 16;
 
 struct Font {
     bool ok = false;
@@ -36,6 +40,7 @@
     std::vector<int64_t> widths;
     std::vector<int64_t> offsets;
     std::vector<uint8_t> pixels;
+    std::vector<std::vector<int>> texts; // from the bytes after the pixel data, which are no part of the font
 };
 
 int64_t le32(const uint8_t* p)
@@ -47,6 +52,25 @@
 int64_t row_bytes(int64_t width)
 {
     return (width + 7) / 8;
+}
+
+// The texts spelled by the bytes after the pixel data: a zero, the end of the bytes or kMaxTextCodes codes end a
+// text. Empty texts are left out, and what follows the first kMaxTexts is ignored.
+std::vector<std::vector<int>> read_texts(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<int>> texts;
+    std::vector<int> text;
+    for (size_t i = 0; i <= size && texts.size() < kMaxTexts; i++) {
+        const int c = i < size ? data[i] : 0;
+        if (c != 0) {
+            text.push_back(c);
+        }
+        if (!text.empty() && (c == 0 || text.size() == kMaxTextCodes)) {
+            texts.push_back(text);
+            text.clear();
+        }
+    }
+    return texts;
 }
 
 // The pixel data ends with the last glyph's bitmap; every other bitmap must lie inside it.
@@ -91,7 +115,9 @@
     if (static_cast<int64_t>(size - table_end) < data_size) {
         return f;
     }
-    f.pixels.assign(data + table_end, data + table_end + data_size);
+    const size_t font_end = table_end + static_cast<size_t>(data_size);
+    f.pixels.assign(data + table_end, data + font_end);
+    f.texts = read_texts(data + font_end, size - font_end);
     f.count = count;
     f.height = height;
     f.spacing = spacing;
@@ -257,17 +283,69 @@
     }
 }
 
-// Every code from 1 to 255 as one text, limited short of its whole advance by the cut.
-void check_texts(const Font& f)
-{
-    std::vector<int> text;
-    for (int c = 1; c < 256; c++) {
-        text.push_back(c);
-    }
-    for (const int flags : {0, TEXT_SHADOW | TEXT_UNDERLINE, TEXT_MONO, TEXT_MONO | TEXT_SHADOW | TEXT_UNDERLINE}) {
+// The styles every text is drawn in.
+constexpr int kStyles[] = {0, TEXT_SHADOW | TEXT_UNDERLINE, TEXT_MONO, TEXT_MONO | TEXT_SHADOW | TEXT_UNDERLINE};
+
+// A long text in every style, limited short of its whole advance by the cut.
+void check_cut(const Font& f, const std::vector<int>& text)
+{
+    for (const int flags : kStyles) {
         int64_t whole = 0;
         lay_out(f, text, INT32_MAX, (flags & TEXT_MONO) != 0, &whole);
         check_text(f, text, whole - f.cut % (whole + 1), flags, 1 << 20);
+    }
+}
+
+// The limits at which one more character of text comes to fit: where each character ends, and one pixel less.
+// A character that takes no room adds no limit of its own.
+std::vector<int64_t> edge_limits(const Font& f, const std::vector<int>& text, bool mono)
+{
+    std::vector<int64_t> limits;
+    std::vector<int> start;
+    int64_t last = -1;
+    for (int c : text) {
+        start.push_back(c);
+        int64_t end = 0;
+        lay_out(f, start, INT32_MAX, mono, &end);
+        if (end == last) {
+            continue;
+        }
+        if (end > 0 && end - 1 != last) {
+            limits.push_back(end - 1);
+        }
+        limits.push_back(end);
+        last = end;
+    }
+    return limits;
+}
+
+// A short text in every style, at each of its edge limits.
+void check_edges(const Font& f, const std::vector<int>& text)
+{
+    for (const int flags : kStyles) {
+        for (const int64_t limit : edge_limits(f, text, (flags & TEXT_MONO) != 0)) {
+            check_text(f, text, limit, flags, 1 << 16);
+        }
+    }
+}
+
+// Every code from 1 to 255 rising, then falling with code 255 after each. In a font of fewer than 256 glyphs
+// code 255 has none, so the falling text has codes without a glyph before, between and after the drawn ones.
+// Then the short texts: a fixed one, and those the file carries.
+void check_texts(const Font& f)
+{
+    std::vector<int> rising;
+    std::vector<int> falling;
+    for (int c = 1; c < 256; c++) {
+        rising.push_back(c);
+        falling.push_back(256 - c);
+        falling.push_back(255);
+    }
+    check_cut(f, rising);
+    check_cut(f, falling);
+    check_edges(f, {1, 255, 2, 255, 255, 1});
+    for (const std::vector<int>& text : f.texts) {
+        check_edges(f, text);
     }
 }
 
